The edit checks for the fixed-capacity string operations run in a single capacity, six characters, and their expected texts are already cut to that size. An operation that goes wrong only in an array of another size, or only when a given text exactly fills its array, would pass unnoticed. I want the same operations checked in each capacity from one to eleven that can hold the starting text, and a longer chain of array-form calls checked in all of those capacities. Failure messages should state the capacity. Checks made today must remain in force.

The edit table is tied to one constant, kCap = 6, and the comment above it admits the price: another value needs new expected strings. Every row therefore says what happens in six characters and nothing about any other size. The operations take the capacity as an argument, and their array forms deduce it from the array type, so callers can use whatever size they like. One size is a thin sample for code whose main promise is where it stops writing.

The faults I worry about sit where a text meets the end of its array. In six characters, "abc" followed by "de" leaves one place free, while in five it fills the array and must not get a NUL. The insert of an empty string into "abc" always has spare room today. In a capacity of three the same call starts and ends full, and a careless closing NUL would land on the first guard byte.

What blocks other sizes is the way the results are written. The "card cut" row expects "429496", which is already the cut form of 4294967295, so the row cannot say what seven or ten characters should hold. The same goes for "assign long", "append cut", "append to full" and the insert rows that lose their tail. The expected column mixes the meaning of the operation with the effect of one capacity.

I separate the two. Each row gives the whole result, and the loop takes its first kCap characters as the expected text. This is right for the lengthening operations, because text.h says that they cut the result at the array's capacity. A deletion needs no special rule: the starting text fits, and its result cannot be longer than the start. Only the rows with a cut result need a new expected string.

The capacity becomes a template parameter of the function that holds the table. The row lambdas capture nothing and already use kCap, so they keep compiling as they are, and buf keeps its size of kCap + 2. A runtime loop over capacities would need a capture or an extra parameter in every lambda, plus a buffer sized for the largest case. That would touch every row for no gain. The cost of the template is that the lambdas are instantiated eleven times, which is acceptable for a table this small.

Separate hand-written tables for a few more sizes would also work, but they repeat the operations and let the copies drift apart. Deriving the cut from one whole result keeps a single statement of what each operation means. It also makes a new row cheaper, since its author no longer has to count characters against a fixed size.

The range runs from 1 to 11. The longest result in the table is the ten digits of 4294967295, so ten characters hold it exactly and eleven leave room for the NUL. I leave out zero, because the array forms cannot have that size and the header does not spell out what an edit does there. To keep the upper end honest, the loop also expects every starting text and result to be shorter than kMaxCap. A future row that is too long then fails instead of quietly missing its uncut case.

Take the "card cut" row. Under the present lines it runs once, in six characters, and expects "429496" with no NUL and "##" intact behind it. Under the new lines a capacity of 1 expects "4", a capacity of 6 still expects "429496", a capacity of 10 expects all ten digits without a NUL, and a capacity of 11 expects the same digits followed by '\0'.

Not every row can run everywhere. "insert into full" starts from "abcdef", which does not fit into five characters, so a capacity below the starting length is skipped before anything is copied into buf. In six characters the row expects "XYZabc" as it does now, and in nine it expects "XYZabcdef". Every starting text is at most six characters long, so each row still runs in six, and today's checks all survive.

The labels need a word of explanation. Names such as "assign exact" and "append to full" describe the situation in six characters and are misleading for other sizes. I prefer to keep them, since they say why a row exists, and to state in the comment which capacity they refer to. With the capacity in every failure message, a reader sees at once whether a row breaks in six characters or elsewhere. The remark about a forgotten NUL reading back as "abcde#" also has to name its capacity, because in seven characters two stray marks would follow.

Fresh buffers have a limit of their own: no row starts from what an earlier call left behind. The existing array-form test does chain its calls, but on char name[8] only, where "TORVEXPROGRAM" becomes "TORVEXPR". I leave that test alone, because its spelled-out texts are easy to read, and add a chain that runs in the same eleven capacities.

For that chain, literal texts per size would be unreadable, so the reference is a std::string that receives the same edit and is then cut to kCap. A position at or past the end becomes an append for the insert and does nothing for the delete, as the header describes. Two of the steps use kCap - 1 and kCap as positions, so the last place and the one just behind it are hit in every size. The std::string knows nothing of NULs or arrays, so it is unlikely to share a fault with the code under test.

In a capacity of 4 the chain starts with "ABCD". Deleting one character at 0 leaves "BCD", inserting "<<" there gives "<<BC", and appending ">" changes nothing because the array is full. The next step deletes the character at 3, which leaves "<<B", and appending "!?" then gives "<<B!". The text and the two guard bytes are compared after each call, so a mistake is reported at the call that makes it and not several steps later.

The guard bytes for the chain sit in a struct right behind the array, because the array forms must see a char array of exactly kCap elements. Filling the whole struct with '#' first means that no zero byte hides a missing NUL at the start. I expect the operations to pass in all these sizes, since everything checked follows from the contract in text.h, but the sizes other than six and eight are probably untested so far, so that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed-capacity string operations on small arrays, table by table: length, edits,
- * number to text and text to number. The edit table runs each operation on a fresh buffer and
- * compares the text, its closing NUL and the guard bytes behind it. A further test chains the
- * array forms on one buffer, where each call starts from the text the previous one left. The table
+ * number to text and text to number. The edit table runs each operation on a fresh buffer, in every
+ * small capacity that holds the starting text, and compares the text, its closing NUL and the guard
+ * bytes behind it. Two further tests chain the array forms on one buffer, where each call starts
+ * from the text the previous one left: one spells out the texts for eight characters, the other
+ * compares its chain with a std::string in every small capacity. The table
  * loops use EXPECT checks, so a failing row is reported with its label or input and the remaining
  * rows still run.
  */
@@ -15,12 +17,20 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// The table's texts are written for this capacity: "abcdef" is exactly full. Another value needs
-// new expected strings.
-constexpr std::size_t kCap = 6;
+// The capacity sweeps run from 1 to this value. The longest result in the edit table is the ten
+// digits of 4294967295, so the largest capacity still has room for the NUL behind it.
+constexpr std::size_t kMaxCap = 11;
+
+// Calls `check` once per capacity, passed as a std::integral_constant so that it can size an array.
+template <typename Check, std::size_t... kIndex>
+void ForEachCap(Check check, std::index_sequence<kIndex...>) {
+  (check(std::integral_constant<std::size_t, kIndex + 1>{}), ...);
+}
 
 TEST(TextTest, StrLenStopsAtNulOrCapacity) {
   const struct {
@@ -36,10 +46,12 @@
     EXPECT_EQ(StrLen(c.bytes, c.cap), c.len) << "\"" << c.bytes << "\" in " << c.cap;
 }
 
-// Every operation runs on a six-character string inside a larger array whose
+// Every operation runs on a string of capacity `kCap` inside a larger array whose
 // guard bytes must stay untouched: nothing may be written past the capacity,
-// not even a NUL.
-TEST(TextTest, EditsCutAtCapacityAndEndWithNulOnlyWhenThereIsRoom) {
+// not even a NUL. Labels such as "exact", "full" and "cut" describe a row in a
+// capacity of 6.
+template <std::size_t kCap>
+void CheckEdits() {
   using Op = std::function<void(char*)>;
   const struct {
     const char* what;
@@ -49,22 +61,23 @@
     // would then read "ba"; the result is "bcabc" only because StrInsert copies such a source
     // aside.
     Op op;
+    // The whole result; a smaller capacity keeps only the beginning of it.
     std::string_view after;
   } cases[] = {
       {"assign short", "xyz", [](char* s) { StrAssign(s, kCap, "abc"); }, "abc"},
       {"assign empty", "xyz", [](char* s) { StrAssign(s, kCap, ""); }, ""},
       {"assign exact", "", [](char* s) { StrAssign(s, kCap, "abcdef"); }, "abcdef"},
-      {"assign long", "", [](char* s) { StrAssign(s, kCap, "abcdefgh"); }, "abcdef"},
+      {"assign long", "", [](char* s) { StrAssign(s, kCap, "abcdefgh"); }, "abcdefgh"},
       {"append", "abc", [](char* s) { StrAppend(s, kCap, "de"); }, "abcde"},
       {"append to fill", "abc", [](char* s) { StrAppend(s, kCap, "def"); }, "abcdef"},
-      {"append cut", "abc", [](char* s) { StrAppend(s, kCap, "defgh"); }, "abcdef"},
-      {"append to full", "abcdef", [](char* s) { StrAppend(s, kCap, "x"); }, "abcdef"},
+      {"append cut", "abc", [](char* s) { StrAppend(s, kCap, "defgh"); }, "abcdefgh"},
+      {"append to full", "abcdef", [](char* s) { StrAppend(s, kCap, "x"); }, "abcdefx"},
       {"append itself", "abc", [](char* s) { StrAppend(s, kCap, std::string_view(s, 3)); },
        "abcabc"},
       {"insert inside", "abcd", [](char* s) { StrInsert(s, kCap, "XY", 1); }, "aXYbcd"},
-      {"insert cuts tail", "abcde", [](char* s) { StrInsert(s, kCap, "XY", 1); }, "aXYbcd"},
-      {"insert into full", "abcdef", [](char* s) { StrInsert(s, kCap, "XYZ", 0); }, "XYZabc"},
-      {"insert cut itself", "ab", [](char* s) { StrInsert(s, kCap, "XYZWVU", 2); }, "abXYZW"},
+      {"insert cuts tail", "abcde", [](char* s) { StrInsert(s, kCap, "XY", 1); }, "aXYbcde"},
+      {"insert into full", "abcdef", [](char* s) { StrInsert(s, kCap, "XYZ", 0); }, "XYZabcdef"},
+      {"insert cut itself", "ab", [](char* s) { StrInsert(s, kCap, "XYZWVU", 2); }, "abXYZWVU"},
       {"insert past end", "ab", [](char* s) { StrInsert(s, kCap, "cd", 99); }, "abcd"},
       {"insert at end", "ab", [](char* s) { StrInsert(s, kCap, "cd", 2); }, "abcd"},
       {"insert empty", "abc", [](char* s) { StrInsert(s, kCap, "", 1); }, "abc"},
@@ -80,12 +93,18 @@
       {"card zero", "xyz", [](char* s) { CardToStr(0, s, kCap); }, "0"},
       {"card round", "xyz", [](char* s) { CardToStr(100, s, kCap); }, "100"},
       {"card fills", "", [](char* s) { CardToStr(123456, s, kCap); }, "123456"},
-      {"card cut", "", [](char* s) { CardToStr(4294967295u, s, kCap); }, "429496"},
+      {"card cut", "", [](char* s) { CardToStr(4294967295u, s, kCap); }, "4294967295"},
   };
   for (const auto& c : cases) {
+    // A longer text would never meet a capacity with room for all of it and a NUL.
+    EXPECT_LT(c.before.size(), kMaxCap) << c.what;
+    EXPECT_LT(c.after.size(), kMaxCap) << c.what;
+    if (c.before.size() > kCap) continue;
+    const std::string_view want = c.after.substr(0, kCap);
+
     char buf[kCap + 2];
-    // With no stray zeros in the buffer, a forgotten NUL shows: "abc" plus "de" would read back as
-    // "abcde#".
+    // With no stray zeros in the buffer, a forgotten NUL shows: in a capacity of 6, "abc" plus "de"
+    // would read back as "abcde#".
     std::memset(buf, '#', sizeof buf);
     std::memcpy(buf, c.before.data(), c.before.size());
     // A full starting text gets no NUL, so the operation has to find its end by the capacity.
@@ -94,13 +113,18 @@
     c.op(buf);
 
     const std::string got(buf, StrLen(buf, kCap));
-    EXPECT_EQ(got, c.after) << c.what;
+    EXPECT_EQ(got, want) << c.what << " in " << kCap;
     // For a full result this index would be the first guard byte, which must still be '#'.
-    if (c.after.size() < kCap) {
-      EXPECT_EQ(buf[c.after.size()], '\0') << c.what << ": no NUL";
+    if (want.size() < kCap) {
+      EXPECT_EQ(buf[want.size()], '\0') << c.what << " in " << kCap << ": no NUL";
     }
-    EXPECT_EQ(std::string_view(buf + kCap, 2), "##") << c.what << ": wrote past capacity";
+    EXPECT_EQ(std::string_view(buf + kCap, 2), "##")
+        << c.what << " in " << kCap << ": wrote past capacity";
   }
+}
+
+TEST(TextTest, EditsCutAtCapacityAndEndWithNulOnlyWhenThereIsRoom) {
+  ForEachCap([](auto cap) { CheckEdits<cap()>(); }, std::make_index_sequence<kMaxCap>{});
 }
 
 TEST(TextTest, ArrayFormsUseTheWholeArray) {
@@ -117,6 +141,52 @@
   EXPECT_EQ(View(name), "C:TORVEX");
   CardToStr(42, name);
   EXPECT_EQ(View(name), "42");
+}
+
+// Runs a chain of array-form calls next to a std::string that gets the same edits and is cut to the
+// capacity after each one.
+template <std::size_t kCap>
+void CheckChain() {
+  // The array forms take the capacity from the array's type, so the guard is a member of its own.
+  struct {
+    char text[kCap];
+    char guard[2];
+  } box;
+  std::memset(&box, '#', sizeof box);
+  std::string model = "ABCDEFGHIJKLM";
+  const auto cut_and_compare = [&](const char* call, std::size_t at) {
+    if (model.size() > kCap) model.resize(kCap);
+    EXPECT_EQ(View(box.text), model) << call << " at " << at << " in " << kCap;
+    EXPECT_EQ(std::string_view(box.guard, 2), "##")
+        << call << " at " << at << " in " << kCap << ": wrote past capacity";
+  };
+  // Each step deletes `count` characters at `at`, inserts there, then appends.
+  const struct {
+    std::size_t at;
+    std::size_t count;
+    std::string_view inserted;
+    std::string_view appended;
+  } steps[] = {
+      {0, 1, "<<", ">"},      {kCap - 1, 1, "", "!?"}, {kCap, 1, "tail", ""},
+      {1, kCap, "mid", "dle"}, {0, SIZE_MAX, "", ""},   {5, 1, "again", "and more"},
+  };
+  StrAssign(box.text, model);
+  cut_and_compare("assign", 0);
+  for (const auto& s : steps) {
+    StrDelete(box.text, s.at, s.count);
+    if (s.at < model.size()) model.erase(s.at, s.count);
+    cut_and_compare("delete", s.at);
+    StrInsert(box.text, s.inserted, s.at);
+    model.insert(s.at < model.size() ? s.at : model.size(), s.inserted);
+    cut_and_compare("insert", s.at);
+    StrAppend(box.text, s.appended);
+    model += s.appended;
+    cut_and_compare("append after insert", s.at);
+  }
+}
+
+TEST(TextTest, ChainedArrayFormsMatchACutStdString) {
+  ForEachCap([](auto cap) { CheckChain<cap()>(); }, std::make_index_sequence<kMaxCap>{});
 }
 
 TEST(TextTest, StrToCardAcceptsOnlyPlainUnsignedDecimals) {
